In the order book's heat tables, an entry whose lane or start position is still undrawn (0 in the model) is printed as if 0 were a real position: "零道" or "0", ahead of the heat's first drawn place. Readers can take that for a lane. Such entries should carry the label "待定" and come after the drawn places of their heat. Drawn entries keep their labels and relative order.

The model documents `Lane` as counting from 1, with 0 meaning not drawn, but neither the ordering nor the labelling here makes that distinction. `RoundLanes` sorts by heat and then by plain `Lane`, so 0 sorts ahead of 1. `PlaceLabel` turns whatever number it gets into a label. In a lane event without a built-in track it calls `FormatChineseNumeral(0)`, which gives 零, and appends 道. Outside lane events it returns "0".

The built-in track case is weaker still. `LaneAtPlace` is declared for a 1-based place, so passing 0 to it asks for something it does not promise to answer. I want the undrawn check to come first in `PlaceLabel`, so that an undrawn position reaches neither the track look-up nor the numeral. A single predicate, `IsDrawn`, serves both the sort and the label, so the two cannot disagree. It tests for 1 or above rather than for anything but 0, so a stray negative value is also treated as undrawn instead of being printed as a lane.

I considered leaving undrawn lanes out of `RoundLanes`, but then an entered athlete or team would silently disappear from the printed book, which is worse than an odd label. Changing only the label would also be possible, but "待定" would then stand in front of the first lane and the drawn places would still not lead the heat. Sorting within the heat keeps every lane of the round. The comparator compares heat first, then drawn before undrawn, then `Lane`, so it remains a valid strict ordering. Because `stable_sort` stays, undrawn lanes with equal keys keep their `LaneList` order, and lanes of the same heat and position still stand together, which the team grouping probably relies on.

Take heat 1 with lanes 0, 1 and 2 in a lane event without a built-in track. Today the order is 0, 1, 2 and the labels are "零道", "一道", "二道". With the new lines the order is 1, 2, 0 and the labels are "一道", "二道", "待定". For the same three positions outside lane events, "0", "1", "2" becomes "1", "2", "待定". If each position is at least 1, the drawn test never separates two lanes, so both the order and the labels come out as they do now.

A test should pin both label forms, a built-in track with an undrawn entry, and a second heat, to show that an undrawn entry stays in its own heat instead of moving to the end of the round. The column in which a table starts is chosen elsewhere, probably from the first entry's position. It is therefore worth checking a heat whose drawn lanes start above 1, where a trailing undrawn entry may run over into a further table. I accept that, since each entry is still printed under its own heat.

@@ -54,13 +54,24 @@
   AppendTextParagraph(" ", group_part);
 }
 
-// The round's lanes by heat, then position; equal keys keep LaneList order.
+// Printed in place of a lane or start position that is not drawn yet.
+constexpr const char* kUndrawnLabel = "待定";
+
+// Positions count from 1; the model keeps 0 for one not drawn yet.
+bool IsDrawn(int position) { return position >= 1; }
+
+// The round's lanes by heat, then position, the undrawn ones at the end of
+// their heat; equal keys keep LaneList order.
 std::vector<const LaneNode*> RoundLanes(int round_id) {
   std::vector<const LaneNode*> lanes;
   for (const LaneNode& lane : Model().LaneList)
     if (lane.RoundId == round_id) lanes.push_back(&lane);
   std::stable_sort(lanes.begin(), lanes.end(), [](const LaneNode* a, const LaneNode* b) {
-    return a->Heat != b->Heat ? a->Heat < b->Heat : a->Lane < b->Lane;
+    if (a->Heat != b->Heat) return a->Heat < b->Heat;
+    const bool a_drawn = IsDrawn(a->Lane);
+    const bool b_drawn = IsDrawn(b->Lane);
+    if (a_drawn != b_drawn) return a_drawn;
+    return a->Lane < b->Lane;
   });
   return lanes;
 }
@@ -99,8 +110,10 @@
 
 // Row 1 of an entry's column: for a lane event its lane as a numeral and
 // "道" (at the built-in tracks the lane in use at that place, so a track
-// whose lanes start at 2 names place 1 二道), else the start position.
+// whose lanes start at 2 names place 1 二道), else the start position. A
+// position not drawn yet is neither: it gets kUndrawnLabel in every event.
 std::string PlaceLabel(int position, bool in_lanes, const VenueNode* track) {
+  if (!IsDrawn(position)) return kUndrawnLabel;
   if (!in_lanes) return std::to_string(position);
   return FormatChineseNumeral(track ? LaneAtPlace(*track, position) : position) + "道";
 }
